When the console exits early or with an unexpected status, a terminal test keeps polling a finished program's screen for the full 60 seconds before it fails. The wait should end as soon as the exit status shows, and the failure should say that the console has exited.

waitFor() has two ways out today: the text is found, or the 60-second deadline passes. The screen also carries the console's exit status, in the form that the first test expects as "[exit 0]", but the loop gives that no special meaning. Once the status is there, the console prints nothing more, so further polling can't succeed. The failure doesn't end the test either, so a later waitFor() call can spend another 60 seconds on the same dead screen.

Suppose the test waits for "[exit 0]" and the screen ends with "[exit 1]". The present loop captures that screen about every 100 ms until the deadline and then reports that the screen never showed the text. With the new condition, the first capture that holds "[exit 1]" ends the loop, and the message starts with "the console has exited; ". If the screen shows "[exit 0]" instead, waitFor() returns it just as before, because the search for the text still comes first on each capture.

That order matters: a prompt and the exit status can appear between two captures, and a prompt that is still on the screen must count as found. The other risk is a capture taken while the status is only partly drawn. I therefore require a closing bracket after "[exit ", so a partial "[exit " means another poll and not a false failure. A shorter deadline would be simpler, but it would also cut the time that a slow run gets, for instance under a sanitizer, and it would still not say why the text is missing. I keep the 60 seconds for a console that is still running.

The comment above the final wait in the first test says that another exit status shows up as a timeout, which stops being true, so it has to change too. The expectations in the tests stay as they are. The new path only runs when a check is already failing, so I add no separate case for it: such a case would need a console run that exits wrongly on purpose.

@@ -72,17 +72,24 @@
 
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "console"}).out; }
 
-    // Polls the screen until it shows the text; returns the screen.
+    // Polls the screen until it shows the text; returns the screen. The wait also ends when the
+    // exit status shows: the console prints nothing more after it, so the text can't come any more.
     std::string waitFor(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool exited = false;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
             s = screen();
             if (s.find(text) != std::string::npos) return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without its closing bracket the status is only partly drawn, and may yet match.
+            const auto mark = s.find("[exit ");
+            exited = mark != std::string::npos && s.find(']', mark) != std::string::npos;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // This failure doesn't end the test: the caller goes on with the last screen captured.
-        ADD_FAILURE() << "screen never showed \"" << text << "\"; it shows:\n" << s;
+        ADD_FAILURE() << (exited ? "the console has exited; " : "") << "screen never showed \"" << text
+                      << "\"; it shows:\n"
+                      << s;
         return s;
     }
 
@@ -121,8 +128,8 @@
     EXPECT_NE(s.find("请输入您的手机号并按回车键确认:12ab\n手机号输入错误"), std::string::npos) << s;
 
     type("13800138000");
-    // Any other exit status never matches, so it shows up as a timeout with the screen in the
-    // message.
+    // Any other exit status never matches: waitFor() then fails without waiting for its deadline,
+    // with the screen in the message.
     s = waitFor("[exit 0]");
     // The bar redraws one line; what stays is the last frame, then the summary on its own line.
     std::string lastBar = "上传进度:[2/2][ 100% ]:[" + std::string(50, '#') + "]";
